Some of the PDF checks in the print tests can pass without having looked at anything. The margin checks accept a page that could not be rendered and, in the large-puzzle test, a file whose page count reads as zero. A failed rendering can also return the picture of a previously rendered page. The check that the closed solution strip's row is gone accepts an empty text. These cases should fail, or skip where a required poppler tool is not installed, so that a green result means the printed pages were really examined.

The weak point is how the PDF checks treat missing evidence. A check such as "no ink near the edge" or "the caption is not in the text" is a negative one, so it succeeds just as well when there is no page or no text to look at. Several places here rely on such a check without first making sure that something was read back.

The first cause is in PdfImage. Each call makes pdftoppm write to the same name, page.png in the given directory, and then loads that name. If the tool fails, the file from an earlier call is still there, and the function returns it as if it were the requested page. A caller that tests the result for null learns nothing in that case, because the old picture is a perfectly valid image.

The second cause is that the margin checks hand the result of PdfImage straight to InkNearEdge. A null image has no pixels, so no ink can be found in it and the negated check holds. In largePuzzleFromTheFrame the loop is also bounded by PdfPages(file), so a page count of 0 means that the body never runs. For number puzzles the function returns right after that loop, which leaves the case green with nothing examined.

The skip conditions make this reachable on an incomplete installation. largePuzzleFromTheFrame asks for pdftotext and pdftoppm, yet its loop depends on PdfPages, which needs pdfinfo. The test over all samples asks for pdfinfo and pdftotext, yet its margin check needs pdftoppm. Each of them should ask for all three tools, and report a skip instead of a pass when one is missing.

Take the number crossword on two pages, on a machine without pdfinfo. Under the present lines PdfPages gives 0, the condition 1 <= 0 is false at once, and the early return ends the test as passed. With the wider skip condition the same machine reports that poppler-utils are not installed. If pdfinfo is installed but finds no pages in the file, the margin check fails and says that the file has no pages.

A second example is a page 2 that pdftoppm fails to render after page 1 went well. Today page.png still holds page 1, InkNearEdge examines page 1 again, and page 2 passes on its neighbour's margins. Once the old picture is removed before the tool runs, the load of page.png gives a null image, and the check fails with a message naming page 2.

I remove the picture before rendering rather than after loading. Removing it afterwards would also prevent reuse between calls of this function, but it would trust that nobody else left a page.png in the directory. It would also throw away the last rendered page, which may be useful to someone who keeps the printed files. A separate name for each page and resolution is another option, but it fills the directory and still needs care when the same page is rendered twice.

For the margins I want one helper that both tests share, because the rule has three parts that belong together: the file has pages, each page is rendered, and the outer 15 mm of each page are free of ink. Writing the extra null check into both loops would work, but the two copies could drift apart again, just as the skip conditions have. The helper returns a description of the first fault, or an empty string when there is none, so that the calling test keeps its own QVERIFY2 and can add the sample and layout to the message. A QVERIFY inside a helper would only return from the helper and let the test carry on.

I leave InkNearEdge itself alone apart from its comment. Making it answer true for a null image would turn the margin tests red, but the message would then speak of ink where there is no picture at all. The resolution of 20 dpi and the 15 mm band stay as they are, so the band is still 11 pixels wide and a properly rendered page is judged exactly as before. The sample test also keeps its comparison of PdfPages(file) with the expected count, since the helper only requires at least one page and does not know the layout.

The solution strip needs the same treatment for text. The last check prints closed.pdf and requires that the caption is absent, and an empty string satisfies that. I keep the text in a variable and first require that it is not blank. Trimming matters here, because pdftotext probably ends each page with a form feed, so even a page without words may give a string that is not strictly empty. I do not demand a particular heading at this point, because the purpose is only to know that a page with text was read.

The stale picture deserves a case of its own, since the printing tests only meet it when a tool fails. The case plants a black page.png in the directory and then asks for a page of a PDF that does not exist. Under the present PdfImage the planted picture would come back, whereas now the result has to be null. The same case pins that such a file counts 0 pages and that the margin helper reports a fault for it. It needs only pdfinfo and pdftoppm, so its skip condition names just those two.

What remains is the cost and the risk for a healthy installation. The margin check asks pdfinfo once per file instead of on every round of the large-puzzle loop, while the sample test gains one extra call per file. Neither should be noticeable next to the rendering. On a machine where the tools work and the pages are correct, the existing tests should pass as they do today, because each new condition only asks for output that those tests already depend on.

@@ -174,18 +174,23 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// A page rendered at the given resolution.
+// A page rendered at the given resolution; a null image when it cannot be rendered.
 QImage PdfImage(const QString& file, const QDir& dir, int page = 1, int dpi = 40) {
+    // Every call renders to the same name. The picture of an earlier call is removed first, so
+    // that it is never taken for this page when pdftoppm fails.
+    const QString picture = dir.filePath(QStringLiteral("page.png"));
+    QFile::remove(picture);
     // The same number goes to -f and -l so only that page is rendered. -singlefile makes pdftoppm
     // write the output as page.png without a page suffix, which is the name read back below.
     const QString n = QString::number(page);
     Run(Tool("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                            n, QStringLiteral("-l"), n, QStringLiteral("-singlefile"), file,
                            dir.filePath(QStringLiteral("page"))});
-    return QImage(dir.filePath(QStringLiteral("page.png")));
+    return QImage(picture);
 }
 
-// Whether anything is drawn in the outer band of the page, mm wide.
+// Whether anything is drawn in the outer band of the page, mm wide. A null image has no pixels and
+// gives false, so callers make sure first that the page was rendered.
 bool InkNearEdge(const QImage& page, int dpi, int mm) {
     // Converts the band from mm to pixels at the given resolution, with 25.4 mm to the inch. For
     // example, 15 mm at 20 dpi gives 15 * 20 * 10 / 254 = 11 pixels in integer division.
@@ -198,6 +203,21 @@
                 qGray(page.pixel(x, y)) < 200)
                 return true;
     return false;
+}
+
+// What is wrong with the margins of a printed file, as text for the test's message; empty when
+// every page keeps its outer 15 mm free of ink. A file without pages and a page that cannot be
+// rendered are faults too, since nothing was seen of their margins.
+QString MarginFault(const QString& file, const QDir& dir) {
+    const int pages = PdfPages(file);
+    if (pages < 1) return QStringLiteral("the file has no pages");
+    for (int page = 1; page <= pages; ++page) {
+        // At 20 dpi the band of 15 mm is 11 pixels wide.
+        const QImage image = PdfImage(file, dir, page, 20);
+        if (image.isNull()) return QStringLiteral("page %1 cannot be rendered").arg(page);
+        if (InkNearEdge(image, 20, 15)) return QStringLiteral("ink near the edge of page %1").arg(page);
+    }
+    return QString();
 }
 
 // With colour left at 0, any pixel whose red and green, or green and blue, differ by more than 24
@@ -830,7 +850,8 @@
         QTest::newRow("number crossword, two pages") << 2 << 0 << 1 << 0;
     }
     void largePuzzleFromTheFrame() {
-        if (Tool("pdftotext").isEmpty() || Tool("pdftoppm").isEmpty())
+        // pdfinfo counts the pages whose margins are checked.
+        if (Tool("pdfinfo").isEmpty() || Tool("pdftotext").isEmpty() || Tool("pdftoppm").isEmpty())
             QSKIP("poppler-utils are not installed");
         QFETCH(int, type);
         QFETCH(int, onePage);
@@ -859,11 +880,10 @@
             static_cast<TPrintSettingsDlg&>(d).Fill(print);
         };
         frame.MItemRaeDruckenClick();
-        // Each page is rendered at 20 dpi, and a 15 mm band, 11 pixels, must stay free of ink
-        // inside the 20 mm margins.
-        for (int page = 1; page <= PdfPages(file); ++page)
-            QVERIFY2(!InkNearEdge(PdfImage(file, QDir(m_dir.path()), page, 20), 20, 15),
-                     qPrintable(QString::number(page)));
+        // The file must have pages, and on each of them a 15 mm band must stay free of ink inside
+        // the 20 mm margins.
+        const QString fault = MarginFault(file, QDir(m_dir.path()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // For number puzzles only the margins are checked; the clue texts are not compared.
         if (IsNumberPuzzle(KindOf(*puzzle))) return;
         // -raw keeps the text in drawing order. simplified turns the line breaks of wrapped clues
@@ -883,9 +903,28 @@
         }
     }
 
+    // A file that cannot be read gives no page, no picture and no clean margins,
+    // even with the picture of an earlier page still in the folder.
+    void missingPdfIsNoEvidence() {
+        if (Tool("pdfinfo").isEmpty() || Tool("pdftoppm").isEmpty())
+            QSKIP("poppler-utils are not installed");
+        const QDir dir(m_dir.path());
+        const QString missing = dir.filePath(QStringLiteral("never-printed.pdf"));
+        QVERIFY(!QFile::exists(missing));
+        // Stands for the page an earlier call has rendered.
+        QImage earlier(40, 40, QImage::Format_RGB32);
+        earlier.fill(Qt::black);
+        QVERIFY(earlier.save(dir.filePath(QStringLiteral("page.png"))));
+        QVERIFY(PdfImage(missing, dir).isNull());
+        QCOMPARE(PdfPages(missing), 0);
+        QVERIFY(!MarginFault(missing, dir).isEmpty());
+    }
+
     // Every sample prints in every layout and colour mode, its title as text.
     void everySample() {
-        if (Tool("pdfinfo").isEmpty() || Tool("pdftotext").isEmpty()) QSKIP("poppler-utils are not installed");
+        // pdftoppm renders the pages whose margins are checked.
+        if (Tool("pdfinfo").isEmpty() || Tool("pdftotext").isEmpty() || Tool("pdftoppm").isEmpty())
+            QSKIP("poppler-utils are not installed");
         const QStringList samples = QDir(QStringLiteral(ZX_SAMPLES_DIR)).entryList({QStringLiteral("*.raetsel")});
         // The samples directory must hold at least 15 puzzle files, so an empty or wrong directory
         // fails.
@@ -919,10 +958,10 @@
                 // Only non-Sudoku puzzles in layout 2 expect two pages.
                 const int pages = layout == 2 && !sudoku ? 2 : 1;
                 QCOMPARE(PdfPages(file), pages);
-                // Every block stays inside the page's 20 mm margins.
-                for (int page = 1; page <= pages; ++page)
-                    QVERIFY2(!InkNearEdge(PdfImage(file, QDir(m_dir.path()), page, 20), 20, 15),
-                             qPrintable(QStringLiteral("%1 layout %2 page %3").arg(sample).arg(layout).arg(page)));
+                // Every page is rendered, and every block stays inside its 20 mm margins.
+                const QString fault = MarginFault(file, QDir(m_dir.path()));
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1 layout %2: %3").arg(sample).arg(layout).arg(fault)));
                 const QString words = Run(Tool("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")});
                 // Whitespace is collapsed on both sides, so wrapping in the PDF does not matter.
                 QVERIFY2(words.simplified().contains(title.simplified()), qPrintable(sample));
@@ -955,7 +994,10 @@
         qobject_cast<QWidget*>(frame.FindChildForm(TFormKind::Solution)->parent())->close();
         // Closing is not immediate, so the test waits until the session reports the form closed.
         QTRY_VERIFY(!frame.Session().FormOpen(TFormKind::Solution));
-        QVERIFY(!printed(QStringLiteral("closed.pdf")).contains(caption));
+        // An empty text would lack the caption too, so the page must have been printed and read.
+        const QString closed = printed(QStringLiteral("closed.pdf"));
+        QVERIFY(!closed.trimmed().isEmpty());
+        QVERIFY2(!closed.contains(caption), qPrintable(closed.left(400)));
     }
 
     // Cancelling prints nothing and keeps the settings; a file that cannot be
